The command-line tests spell out the complete usage error text three times: once for the parser's error cases and twice for the program's output under other names. Each copy repeats the program name and the same two closing lines, so a wording change means several matching edits. State that text once, with program name and message as the parts that vary, and keep every expected output exactly as it is.

A usage error has a fixed shape: the program name, a colon and the message, then a usage line and a "Try ... --help" line that both name the program again. The loop over the parser's errors builds this by joining "zorv-pkg: ", `c.message` and a literal holding the two closing lines. The table for the program's output writes the same shape out in full for `zpkg` and again for the name with an escaped control character. In those two rows the program name appears three times each, so what a row is really about, the name and the message, is buried in text that never varies.

I want one function in the test file that takes the program name and the message and returns the whole text. It belongs next to `show`, which is already a small helper for these tables and comes before all the tests. Both the loop and the table then state just their own inputs. A constant for the closing lines would not be enough, because the program name sits inside both of them. Cutting the name out by position, as the `-h` row does with `kHelp.substr(15)`, would work for one name at the front but not for a name that occurs three times.

The expected text must not come from the code under test, or the comparison would prove nothing. The function therefore keeps the wording as literals and calls nothing from the parser. It also does no escaping: the row for `/opt/z\x1b[2Jpkg` has to pass the already escaped name `z\\u{1b}[2Jpkg` itself. That way the row still shows in plain sight what the program must print for such a name, and a failure to escape it in any of the three positions still breaks the comparison.

Two inputs show that nothing shifts. For `{"zorv-pkg", "-x"}` the message is "unknown option '-x'", and today's expression gives "zorv-pkg: unknown option '-x'\nUsage: zorv-pkg [OPTIONS] [FILES]...\nTry 'zorv-pkg --help' for more information.\n". The function gives the same string for "zorv-pkg" and that message. For `{"./build/zpkg", "-p"}` the table expects "zpkg: option '-p, --profile <PROFILE>' needs a value\n", followed by the two lines naming `zpkg`, and passing "zpkg" with that message produces the same bytes, including the final newline.

No new test is needed, since these comparisons are themselves the tests. They must stay exact matches on the full text, not prefix checks, because the newlines between the parts are part of what is pinned down. The statuses and the "\n" on standard output stay written in the rows, as they are separate facts about each call. The help row keeps using `kHelp`: it is help text on standard output with status 0, not a usage error, so it has no place in this function.

@@ -16,6 +16,14 @@
 // Names the table row in a failure: SCOPED_TRACE attaches these arguments to each failed check in
 // the loop body.
 std::string show(const Args& args) { return testing::PrintToString(args); }
+
+// The whole text of a usage error: the message after the program's name, then the two usage lines,
+// which name the program again. `program` is the name as printed, so already escaped.
+std::string usage_error_text(const std::string& program, const std::string& message) {
+  return program + ": " + message + "\n" +
+         "Usage: " + program + " [OPTIONS] [FILES]...\n" +
+         "Try '" + program + " --help' for more information.\n";
+}
 
 // Options and files may be mixed in any order. A value may follow its option as the next argument,
 // directly, or after "=", and only the first "=" separates: "--profile=a=b" gives "a=b". A lone
@@ -92,9 +100,7 @@
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().status, 2);
     EXPECT_TRUE(cli.error().to_stderr);
-    EXPECT_EQ(cli.error().text, "zorv-pkg: " + c.message +
-                                    "\nUsage: zorv-pkg [OPTIONS] [FILES]...\n"
-                                    "Try 'zorv-pkg --help' for more information.\n");
+    EXPECT_EQ(cli.error().text, usage_error_text("zorv-pkg", c.message));
   }
 }
 
@@ -176,17 +182,12 @@
       {{"zorv-pkg"}, {2, "\n", kHelp}},
       // The usage line shows the file name the program was started under.
       {{"./build/zpkg", "-p"},
-       {2, "\n",
-        "zpkg: option '-p, --profile <PROFILE>' needs a value\n"
-        "Usage: zpkg [OPTIONS] [FILES]...\n"
-        "Try 'zpkg --help' for more information.\n"}},
+       {2, "\n", usage_error_text("zpkg", "option '-p, --profile <PROFILE>' needs a value")}},
       {{"/opt/zpkg", "-h"}, {0, "\nUsage: zpkg" + kHelp.substr(15), ""}},
       // A name with a control character in it cannot drive the terminal.
       {{"/opt/z\x1b[2Jpkg", "-p"},
        {2, "\n",
-        "z\\u{1b}[2Jpkg: option '-p, --profile <PROFILE>' needs a value\n"
-        "Usage: z\\u{1b}[2Jpkg [OPTIONS] [FILES]...\n"
-        "Try 'z\\u{1b}[2Jpkg --help' for more information.\n"}},
+        usage_error_text("z\\u{1b}[2Jpkg", "option '-p, --profile <PROFILE>' needs a value")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args));
